The binding rows for six TMX getters that the engine has in a constant and a non-constant form, such as `getLayers` and `getObjects`, spell out result types that the engine headers already declare. The reason sits in a comment on one row, and nothing stops someone from binding a getter with a single form the same way, which could change its argument-count message unnoticed.

These six rows should need only the class and the getter, take the result type from the engine, and fail to compile for a getter without both forms. `getTileProperties` keeps its current binding. Scripts must see no difference.

Six rows in these tables exist in their present shape only because of an overload. `getLayers`, `getTilesets`, `getObjectGroups` and `getProperties` on `TMXMapInfo`, and `getObjects` and `getProperties` on `TMXObjectGroup`, each have a constant and a non-constant form in the engine. A bare member pointer would be ambiguous, so each row passes a `sig<...>` to `JSB_OVERLOAD` with the full result type, for example `sig<Vector<TMXLayerInfo*>&()>`. That type is a copy of what `TMX.h` declares, so a change of container there means a matching change in the row.

The second weakness is that the pattern is explained but not enforced. The explanation sits above `getLayers` and covers "the other single-list rows of this table", which leaves the object group's rows to be understood by analogy. The opening comment also says that members with both forms report the plain count message, although `getTileProperties` has both forms and uses `JSB_METHOD_SIG`. I want the rule stated once, next to something that applies it.

The quiet failure is a getter with one form. `TMXLayerInfo::getProperties` has only the non-constant form, and today somebody could copy a neighbouring row and write it as `JSB_OVERLOAD` with `sig<ValueMap&()>`. That compiles, because the signature matches. In the kit, however, a one-signature overload reports a wrong argument count without the expected number, whereas the plain instance shape passes the actual and expected counts to its report. The script-visible message would change with no hint at build time.

I solve both with a small row macro, `TMX_NONCONST`, local to this source. It takes the class and the getter and expands to the same `JSB_OVERLOAD`, with the result type given by `decltype(std::declval<Class&>().getter())`. Calling through a non-constant reference makes ordinary overload resolution choose the non-constant form, which is the choice the rows now express by hand. The macro name is as long as `JSB_OVERLOAD`, so the columns stay aligned, and it is undefined at the end so that it does not leak if sources are ever compiled together.

An alias template such as `sig<T&()>` under a shorter name would be simpler, but each row would still have to name `T`, and a getter with one form would still be accepted. A template cannot take an overloaded member by name either, so a macro is the direct way to pass only the class and the getter. I keep it here rather than in the kit because the need I can establish is in these tables.

For `getLayers`, the expression has type `Vector<TMXLayerInfo*>&`, so the row becomes `sig<Vector<TMXLayerInfo*>&()>`, exactly the type written today. For the group's `getObjects` it is `ValueVector&`, again the same signature as now. Since the template arguments are identical types, conversions, results and messages for scripts remain what they are. I also leave the rows in their present order, because each declaration appends to its class's table and a script enumerating the prototype could probably notice a reordering.

The macro also asserts that the call on a constant record and the call on a non-constant one give different types. For `getMapSize`, which has only a constant form, both are `const Size&`, so the assertion fails and its message points to `JSB_METHOD`. For the layer's `getProperties`, the call on a constant record has no viable member, so the row fails to compile before the comparison is made. Today the first mistake with `sig<const Size&()>` fails inside overload selection with a less direct error, and the second, with `sig<ValueMap&()>`, is accepted.

`getTileProperties` needs a deliberate exception. It would satisfy the assertion, but it is bound through `JSB_METHOD_SIG`, and moving it to a one-signature overload could alter the wording a script gets for a wrong count. I leave that row as it is and add a comment giving the reason, so that nobody converts it later for uniformity. The layer's `getProperties` comment also has to change, because it refers to a signature that the map's and the group's rows no longer write out.

Much of this is settled at compile time: if the sources build, the six rows have resolved to the non-constant forms. A script test should still pin the behaviour that must not move, by calling `getLayers` and `getObjects` with no argument and checking the result, and by calling them with one argument and checking the plain count message. A matching check on `getTileProperties` would guard the exception. The two rejected cases are worth trying by hand, since a row that must not compile cannot sit in the table.

@@ -1,4 +1,7 @@
 // cc.TMXMapInfo, cc.TMXLayerInfo, cc.TMXTilesetInfo, cc.TMXObjectGroup
+#include <type_traits>
+#include <utility>
+
 #include "kit/names.h"
 #include "kit/shapes.h"
 #include "tilemap/TMX.h"
@@ -6,8 +9,21 @@
 using namespace cocos2d;
 using jsb::sig;
 
-// cc.TMXMapInfo — prototype table. Members with a constant and a
-// non-constant form report the plain count message.
+// TMX_NONCONST binds a getter without arguments that the engine has in a constant and a
+// non-constant form. The two share one name, so a bare member pointer would be ambiguous; the row
+// picks the non-constant form, as a one-signature JSB_OVERLOAD whose result type is read from the
+// engine's declaration. Such a row reports the plain count message.
+//
+// A getter with one form belongs in a JSB_METHOD row, which reports a wrong count differently. The
+// assertion turns away one that is only constant; one that is only non-constant cannot be called
+// on the constant record and does not compile either.
+#define TMX_NONCONST(Class, getter)                                               \
+  static_assert(!std::is_same_v<decltype(std::declval<Class&>().getter()),        \
+                                decltype(std::declval<const Class&>().getter())>, \
+                #Class "::" #getter " has one form: bind it with JSB_METHOD");    \
+  JSB_OVERLOAD (Class, getter, sig<decltype(std::declval<Class&>().getter())()>)
+
+// cc.TMXMapInfo — prototype table.
 JSB_METHOD   (TMXMapInfo, setObjectGroups);
 JSB_METHOD   (TMXMapInfo, setTileSize);
 JSB_METHOD   (TMXMapInfo, initWithTMXFile);
@@ -21,11 +37,8 @@
 JSB_METHOD   (TMXMapInfo, getParentElement);
 JSB_METHOD   (TMXMapInfo, setTMXFileName);
 JSB_METHOD   (TMXMapInfo, parseXMLString);
-// The constant and non-constant forms share one name, so a bare member pointer would be ambiguous;
-// the list picks the non-constant one. The same holds for the other single-list rows of this
-// table.
-JSB_OVERLOAD (TMXMapInfo, getLayers, sig<Vector<TMXLayerInfo*>&()>);
-JSB_OVERLOAD (TMXMapInfo, getTilesets, sig<Vector<TMXTilesetInfo*>&()>);
+TMX_NONCONST (TMXMapInfo, getLayers);
+TMX_NONCONST (TMXMapInfo, getTilesets);
 JSB_METHOD   (TMXMapInfo, getParentGID);
 JSB_METHOD   (TMXMapInfo, setParentElement);
 // Takes the map's markup itself plus a resource path for the files it refers to, where
@@ -36,8 +49,10 @@
 JSB_METHOD   (TMXMapInfo, getTileSize);
 // ValueMapIntKey is keyed by integer tile GID, unlike the string-keyed ValueMap that getProperties
 // returns.
+// It has a constant and a non-constant form too, but keeps a shape that writes the signature out:
+// as a TMX_NONCONST row it could report a wrong count in other words.
 JSB_METHOD_SIG(TMXMapInfo, getTileProperties, ValueMapIntKey&());
-JSB_OVERLOAD (TMXMapInfo, getObjectGroups, sig<Vector<TMXObjectGroup*>&()>);
+TMX_NONCONST (TMXMapInfo, getObjectGroups);
 JSB_METHOD   (TMXMapInfo, getTMXFileName);
 JSB_METHOD   (TMXMapInfo, setCurrentString);
 JSB_METHOD   (TMXMapInfo, setProperties);
@@ -47,7 +62,7 @@
 JSB_METHOD   (TMXMapInfo, setStoringCharacters);
 JSB_METHOD   (TMXMapInfo, getMapSize);
 JSB_METHOD   (TMXMapInfo, setTilesets);
-JSB_OVERLOAD (TMXMapInfo, getProperties, sig<ValueMap&()>);
+TMX_NONCONST (TMXMapInfo, getProperties);
 JSB_METHOD   (TMXMapInfo, getCurrentString);
 JSB_METHOD   (TMXMapInfo, setLayerAttribs);
 
@@ -57,8 +72,9 @@
 
 // cc.TMXLayerInfo — prototype table.
 JSB_METHOD   (TMXLayerInfo, setProperties);
-// Bound by name alone, without the signature that the map's and the object group's getProperties
-// need to pick a form.
+// Bound by name alone: the engine has only the non-constant form here, so there is no form to pick
+// as there is for the map's and the object group's getProperties, and TMX_NONCONST would not
+// compile.
 JSB_METHOD   (TMXLayerInfo, getProperties);
 
 // cc.TMXTilesetInfo — prototype table.
@@ -71,9 +87,11 @@
 JSB_METHOD   (TMXObjectGroup, getObject);
 // The elements are plain Values describing the objects, not bound engine objects as in the map's
 // getObjectGroups.
-JSB_OVERLOAD (TMXObjectGroup, getObjects, sig<ValueVector&()>);
+TMX_NONCONST (TMXObjectGroup, getObjects);
 JSB_NAMES    (TMXObjectGroup, setGroupName);
-JSB_OVERLOAD (TMXObjectGroup, getProperties, sig<ValueMap&()>);
+TMX_NONCONST (TMXObjectGroup, getProperties);
 JSB_NAMES    (TMXObjectGroup, getGroupName);
 JSB_METHOD   (TMXObjectGroup, setProperties);
 JSB_METHOD   (TMXObjectGroup, setObjects);
+
+#undef TMX_NONCONST
